Turning the mouse wheel over a slider does nothing unless a scroll list surrounds it. Let the wheel step an interactable slider outside a scroll list, up or right when turned away from the player, so mouse users can make small adjustments without dragging. List scrolling must stay as it is.

In routeInput a wheel turn has exactly one possible receiver. The code hit-tests the mouse position, asks listAround for a ScrollList, and calls scrollBy with -1 or 1 according to the sign of the wheel. When listAround returns null, the turn is dropped. A slider on an ordinary panel therefore ignores the wheel, although Slider already has nudge, which moves it by one step towards the right or top for +1 and towards the left or bottom for -1.

I want to reuse nudge rather than compute a value here, because it already accounts for step, the range and the direction, so a wheel notch and an arrow key should move the slider equally. The list keeps priority, even when the pointer is over a slider in one of its rows. Otherwise, scrolling through a page of settings would stop at the first slider that passes under the pointer and change its value by accident. To find the slider I use UILayout::clickableOf on the hit element, so a fill or handle that takes the hit still leads to its slider, just as it does for a tap.

Two states need care. A slider that is not interactable must not move, just as it takes no presses. A slider with dragging set is also left alone, because the pointer is setting its value and the next move would overwrite the step. Only the sign of the wheel counts, so a wheel value of 3 in one frame gives one step, matching the one row that a list scrolls. The wheel is not consumed, which is also true for lists today; whether any play code reads it while the pointer is over a slider still has to be checked.

Take a left-to-right slider from 0 to 1 with step 0.1 and value 0.5, outside any list. A wheel value of 1 leaves it at 0.5 now and should bring it to 0.6 afterwards; a value of -1 should bring it to 0.4. Over a list whose first row is 3, a wheel value of 1 asks for row 2 both before and after. Tests should pin down both results, a disabled slider that stays put, and a slider inside a list that keeps its value while the list scrolls.

@@ -435,6 +435,14 @@
   return nullptr;
 }
 
+// The slider that the wheel steps when turned over `e`, if any: the one a press there would reach.
+// One that takes no presses stays put, and so does one being dragged, whose value follows the
+// pointer.
+Slider* wheelSlider(const UIElement* e) {
+  auto* s = dynamic_cast<Slider*>(UILayout::clickableOf(e));
+  return s && s->isActiveAndEnabled() && s->interactable && !s->dragging ? s : nullptr;
+}
+
 bool isLiveList(ScrollList* l) {
   for (ScrollList* k : World::findObjectsOfType<ScrollList>(true))
     if (k == l) return true;
@@ -446,8 +454,15 @@
   // Comes first, because the hit-tests below and the focus routing at the end read this frame's
   // rectangles.
   UILayout::update();
-  if (float w = Input::wheel(); w != 0)
-    if (ScrollList* l = listAround(UILayout::hitTest(Input::mousePosition()))) l->scrollBy(w > 0 ? -1 : 1);
+  if (float w = Input::wheel(); w != 0) {
+    const UIElement* over = UILayout::hitTest(Input::mousePosition());
+    // A list goes first, even over a slider in one of its rows, so that scrolling past a slider
+    // does not change its value.
+    if (ScrollList* l = listAround(over))
+      l->scrollBy(w > 0 ? -1 : 1);
+    else if (Slider* s = wheelSlider(over))
+      s->nudge(w > 0 ? 1 : -1);
+  }
   std::vector<Touch> touches = Input::touches();
   for (const Touch& t : touches) {
     auto pit = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.fingerId; });
